When the unread-fields test finds a field that is marked unread yet read, its failure gives only the page caption and the field key. A maintainer must then hunt through the page's events and the starting set-ups to find what read it. The failure should name a control whose event reads the field and the set-up it started from. The search behind this test is also never checked on a page with known answers, so a set-up that stops reaching its mode is hard to trace. Please pin that down on a small page, without loosening any existing check.

The search runs every control that has an event from every set-up and collects the indices of the controls that were read. In `read_by_some_event` all those reads go into a single `std::set<int>`, shared by every set-up and every event. When the function returns, the set says that control 7 was read, but not which event read it or from which set-up.

That loss matters most in the `not_read` branch of the main test. Its message ends with "is marked unread yet read", which gives the page and the key and nothing about the reader. The fix depends on the reader: either the mark is out of date or an action reads a field it should leave alone. The code knows the answer at the moment of the read and throws it away.

The other direction, "no action reads", has no reader to name, so its message can stay. What that branch relies on is that the set-ups really reach the modes they are meant for. If `fill_lists` stopped selecting a row, some page might fail with "no action reads" and the blame would fall on the page. Nothing in the search checks this against a page whose correct answers are known beforehand.

So there are two needs, and both concern the same search. I want it to remember where a read came from, and I want it to run on a page I write by hand so I can state the expected reader. The second need uses the first, because a named reader is a much sharper expectation than a yes or no.

For the origin, each set-up needs a name. `SetUp` is at present a bare `std::function`, so I make it a small struct holding a name and the function to apply. The names describe the state, such as "as opened" or "lists filled, boxes flipped". A set-up made for a radio box includes the name of that box, because there is one such set-up per radio box and a shared name would not tell them apart.

`read_by_some_event` then returns a `std::map<int, std::string>` from control index to a text such as "b_rows (lists filled)". Each run logs into its own set, and each index in it goes into the map with `emplace`, which keeps an existing entry. The first reader in set-up order therefore wins. Since "as opened" comes first, the reported set-up is the earliest in the list that shows the read, which is also the easiest to reproduce by hand.

I considered keeping every reader of every control. That would give a fuller message, but it needs a nested container and a formatting step. Most ordinary fields are probably read by several buttons from several set-ups, so nearly all of it would be collected for nothing. One reader is enough to start on a wrong mark, and if another remains after that one is dealt with, the next run names it.

Radio boxes need care, because reading one box of a group counts as reading them all. `group_read` returns a bool, so the reader would be lost again at that step. I replace it with `reader_of`, which looks up the control's own entry first and, for a radio box only, falls back to the reader of another box with the same `radio_group`. It returns an empty string when there is none. A recorded reader always contains at least the set-up in parentheses, so an empty string cannot be confused with a real reader. The guard against a negative index stays in the group loop.

The obstacle to a handmade page is `PageFixture`. Its constructor takes an id and looks it up among the registered pages, throwing when the id is missing, so a page from `make_page` that is not registered cannot get one. Writing a second fixture here would copy its dialogs, desktop, random numbers, date and run directory, and the two could drift apart. None of those pieces depends on the page, though; only the state does.

I therefore build the fixture from the first registered page and assign `f.state = PageState(page)` before applying the set-up. The fixture's `context` holds a reference to `state`, so it sees the new values. The member `f.page` still refers to the first registered page, however, so the helpers that fill lists, flip boxes and fill empty boxes must go through `f.state.page()` instead. Without that they would index the wrong controls. For registered pages the result should be the same as before, since each run still starts from default state with the same fixed seed and date.

A failing example shows the difference. Suppose a field with the key "flipped" is marked unread, but the button `b_flipped` reads it once a check box is on and a combo box is at its last item. At present index and key are all that survive, and the message ends "flipped is marked unread yet read". With the reader kept, it ends "flipped is marked unread yet read by b_flipped (lists filled, boxes flipped)". The plain and lists-only set-ups do not meet the condition, so the third set-up is the first that does.

The new test builds exactly such a page. Its buttons each read one field, and only when a condition holds: a list row is selected, the boxes are flipped, a dialog answers yes, an initially empty box has text, or the second radio box is chosen. The conditions mostly look through `at`, which does not log, so they add no reads of their own. The expected text for each field fixes both the button and the set-up, which means the order of the set-ups is pinned as well. The two set-ups that combine flipping with agreeing or with filling get no expectation of their own there.

The radio case does double duty. The condition of `b_second` calls `checked("r_second")`, which does log, and it does so from the first set-up on. The field "second" must therefore be reported as read with `r_second` chosen, while `r_first`, which no action reads directly, must be reported as read by `b_second` as opened. That covers the group fallback. The field "never" has no reader at all, so its expected text is empty, which shows that the search does not invent readers.

The main test keeps its two checks with the same strictness: a field marked unread must have no reader, and any other keyed field must have one. Only the comparison changes, from a bool to a string against the empty one. The handmade page also carries the common buttons that `make_page` adds, and their events run too. They probably read none of its fields, since a common button that read every field would already break the marks on registered pages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,12 +18,16 @@
 using namespace orvex;
 using test::PageFixture;
 
-using SetUp = std::function<void(PageFixture&)>;
+// A state to run events from, with the name a failure gives it.
+struct SetUp {
+    std::string name;
+    std::function<void(PageFixture&)> apply;
+};
 
 // Two rows in every line list, the first selected, as a person fills them.
 void fill_lists(PageFixture& f) {
-    for (std::size_t i = 0; i < f.page.controls.size(); ++i) {
-        const Control& c = f.page.controls[i];
+    for (std::size_t i = 0; i < f.state.page().controls.size(); ++i) {
+        const Control& c = f.state.page().controls[i];
         if (c.kind != Kind::list) continue;
         ControlState& list = f.state.at(static_cast<int>(i));
         for (const char* first : {"1", "2"}) {
@@ -35,8 +40,8 @@
 }
 
 void flip_boxes_and_last_items(PageFixture& f) {
-    for (std::size_t i = 0; i < f.page.controls.size(); ++i) {
-        const Control& c = f.page.controls[i];
+    for (std::size_t i = 0; i < f.state.page().controls.size(); ++i) {
+        const Control& c = f.state.page().controls[i];
         ControlState& s = f.state.at(static_cast<int>(i));
         if (c.kind == Kind::check) s.checked = !s.checked;
         if (c.kind == Kind::combo && !c.items.empty()) s.index = static_cast<int>(c.items.size()) - 1;
@@ -46,9 +51,9 @@
 // Empty boxes hold an address, which passes the "must not be empty" checks
 // and parses wherever an address or a number is wanted.
 void fill_empty_edits(PageFixture& f) {
-    for (std::size_t i = 0; i < f.page.controls.size(); ++i) {
+    for (std::size_t i = 0; i < f.state.page().controls.size(); ++i) {
         ControlState& s = f.state.at(static_cast<int>(i));
-        if (f.page.controls[i].kind == Kind::edit && s.text.empty()) s.text = "10.0.0.1";
+        if (f.state.page().controls[i].kind == Kind::edit && s.text.empty()) s.text = "10.0.0.1";
     }
 }
 
@@ -62,61 +67,113 @@
 
 std::vector<SetUp> set_ups(const Page& page) {
     std::vector<SetUp> out{
-        [](PageFixture&) {},
-        fill_lists,
-        [](PageFixture& f) { fill_lists(f); flip_boxes_and_last_items(f); },
-        [](PageFixture& f) { fill_lists(f); agree_to_everything(f); },
-        [](PageFixture& f) { fill_lists(f); flip_boxes_and_last_items(f); agree_to_everything(f); },
-        [](PageFixture& f) { fill_lists(f); fill_empty_edits(f); },
-        [](PageFixture& f) { fill_lists(f); fill_empty_edits(f); flip_boxes_and_last_items(f); },
+        {"as opened", [](PageFixture&) {}},
+        {"lists filled", fill_lists},
+        {"lists filled, boxes flipped", [](PageFixture& f) { fill_lists(f); flip_boxes_and_last_items(f); }},
+        {"lists filled, all agreed", [](PageFixture& f) { fill_lists(f); agree_to_everything(f); }},
+        {"lists filled, boxes flipped, all agreed",
+         [](PageFixture& f) { fill_lists(f); flip_boxes_and_last_items(f); agree_to_everything(f); }},
+        {"lists filled, empty boxes filled", [](PageFixture& f) { fill_lists(f); fill_empty_edits(f); }},
+        {"lists filled, empty boxes filled, boxes flipped",
+         [](PageFixture& f) { fill_lists(f); fill_empty_edits(f); flip_boxes_and_last_items(f); }},
     };
     for (const Control& c : page.controls)
         if (c.kind == Kind::radio)
-            out.push_back([name = c.name](PageFixture& f) {
+            out.push_back({"lists filled, " + c.name + " chosen", [name = c.name](PageFixture& f) {
                 fill_lists(f);
                 f.state.set_checked(name, true);
-            });
+            }});
     return out;
 }
 
-// The controls read by some event of the page, from every set-up.
-std::set<int> read_by_some_event(const Page& page) {
-    std::set<int> read;
+// The controls read by some event of the page, from every set-up, each with
+// the first reader found: "control (set-up)". Only the state is the page's
+// own, the first page's fixture serves for the rest, so the page need not be
+// a registered one.
+std::map<int, std::string> read_by_some_event(const Page& page) {
+    std::map<int, std::string> readers;
     for (const SetUp& set_up : set_ups(page)) {
         for (const Control& c : page.controls) {
             if (!c.on_event) continue;
-            PageFixture f(page.id);
-            set_up(f);
+            std::set<int> read;
+            PageFixture f(pages::all_pages().front().id);
+            f.state = PageState(page);
+            set_up.apply(f);
             f.state.log_reads(&read);
             run_event(c, f.context);
+            for (int i : read) readers.emplace(i, c.name + " (" + set_up.name + ")");
         }
     }
-    return read;
-}
-
-// A radio box is read when any box of its group is: reading one tells them all.
-bool group_read(const Page& page, const Control& radio, const std::set<int>& read) {
-    for (int i : read)
+    return readers;
+}
+
+// What reads the control at `index`, "" when nothing does. A radio box is
+// read when any box of its group is: reading one tells them all.
+std::string reader_of(const Page& page, int index, const std::map<int, std::string>& read) {
+    if (const auto own = read.find(index); own != read.end()) return own->second;
+    const Control& radio = page.controls[static_cast<std::size_t>(index)];
+    if (radio.kind != Kind::radio) return "";
+    for (const auto& [i, reader] : read)
         if (i >= 0 && page.controls[static_cast<std::size_t>(i)].kind == Kind::radio &&
             page.controls[static_cast<std::size_t>(i)].radio_group == radio.radio_group)
-            return true;
-    return false;
+            return reader;
+    return "";
 }
 
 TEST(UnreadFields, EveryFieldIsReadBySomeActionOrMarkedUnread) {
     for (const Page& page : pages::all_pages()) {
-        const std::set<int> read = read_by_some_event(page);
+        const std::map<int, std::string> read = read_by_some_event(page);
         for (std::size_t i = 0; i < page.controls.size(); ++i) {
             const Control& c = page.controls[i];
             if (c.key.empty()) continue;
-            const bool is_read =
-                read.contains(static_cast<int>(i)) || (c.kind == Kind::radio && group_read(page, c, read));
+            const std::string reader = reader_of(page, static_cast<int>(i), read);
             if (c.not_read)
-                EXPECT_FALSE(is_read) << page.caption << ": " << c.key << " is marked unread yet read";
+                EXPECT_EQ(reader, "") << page.caption << ": " << c.key << " is marked unread yet read by " << reader;
             else
-                EXPECT_TRUE(is_read) << page.caption << ": no action reads " << c.key;
+                EXPECT_NE(reader, "") << page.caption << ": no action reads " << c.key;
         }
     }
+}
+
+// The search itself: on a page whose buttons read their field only in one
+// mode, it reaches each of these modes and names the button and the set-up.
+TEST(UnreadFields, SearchReachesEachModeAndNamesTheReader) {
+    const auto reads_when = [](const std::string& key, std::function<bool(PageContext&)> ready) {
+        return button("b_" + key, key, [key, ready](PageContext& x) {
+            if (ready(x)) (void)x.state.field(key);
+        });
+    };
+    const Page page = pages::make_page(
+        {"modes", {"menu", "modes"}, "modes", "modes", "out", {"copy", "winbox", "terminal", "site"}},
+        {
+            edit("e_rows", "rows", "", "x"),
+            edit("e_flipped", "flipped", "", "x"),
+            edit("e_agreed", "agreed", "", "x"),
+            edit("e_filled", "filled", "", ""),
+            edit("e_second", "second", "", "x"),
+            edit("e_never", "never", "", "x"),
+            check("c_box", "box", "", false),
+            combo("c_pick", "pick", "", {"a", "b", "c"}),
+            radio("r_first", "first", "", true, "choice"),
+            radio("r_second", "other", "", false, "choice"),
+            list("l_rows", {"no"}),
+            reads_when("rows", [](PageContext& x) { return x.state.at("l_rows").selected == 0; }),
+            reads_when("flipped", [](PageContext& x) {
+                return x.state.at("c_box").checked && x.state.at("c_pick").index == 2;
+            }),
+            reads_when("agreed", [](PageContext& x) { return x.dialogs().show({}) == answer::yes; }),
+            reads_when("filled", [](PageContext& x) { return !x.state.at("e_filled").text.empty(); }),
+            reads_when("second", [](PageContext& x) { return x.state.checked("r_second"); }),
+        });
+    const std::map<int, std::string> read = read_by_some_event(page);
+    const auto reader = [&](const char* name) { return reader_of(page, page.find(name), read); };
+    EXPECT_EQ(reader("rows"), "b_rows (lists filled)");
+    EXPECT_EQ(reader("flipped"), "b_flipped (lists filled, boxes flipped)");
+    EXPECT_EQ(reader("agreed"), "b_agreed (lists filled, all agreed)");
+    EXPECT_EQ(reader("filled"), "b_filled (lists filled, empty boxes filled)");
+    EXPECT_EQ(reader("second"), "b_second (lists filled, r_second chosen)");
+    EXPECT_EQ(reader("r_first"), "b_second (as opened)");  // through its group
+    EXPECT_EQ(reader("never"), "");
 }
 
 // The log itself: each reading accessor records its control, writes do not.
